The calendar tests check a backwards difference only in whole days, and they do not check differences counted in hours between dates on either side of a clock change. Cover hours over both the short and the long day. Also cover a backwards difference over several units that starts at a month end, including that era and weekday stay empty, because mistakes there would go unnoticed.

The daylight-saving test ends by counting calendar days between two noons: 1 from `saturdayNoon` to `springNoon`, and -1 the other way. That pins the rule that a day is a wall-clock step, but says nothing about hours over the same span. An implementation that derived hours from days, as 24 times the day count, would pass both lines and still be wrong. The -1 is also a single unit, so it cannot show how a negative remainder is handed from months down to minutes.

`NSCalendar` documents differences as whole units, largest first, negative when the second instant is earlier, with era and weekday left empty. It also says that hours and smaller units are elapsed time when they are added. The new expectations follow from those statements and from `utcDate` arithmetic with explicit offsets. For the spring change, noon on 9 March at -5 is 17:00 UTC and noon on 10 March at -4 is 16:00 UTC the next day, so the hour count is 23. Moving the end to 13:00 gives 24 hours when only hours are requested, but one day and one hour when days are requested too. That pair separates the two meanings well. For autumn I count from 3 November back to 2 November, which gives -25 and covers the sign as well.

For several units I want a pair of dates where going backwards is not just the forward answer negated. From 31 March 10:00 to 28 February 08:30, one month back lands on 29 February 10:00, because February is shorter. One more day back is 28 February 10:00, and 1 h 30 min remain, so the result is -1 month, -1 day, -1 hour and -30 minutes. Forwards, 28 February plus a month is 28 March, which leaves three days before the same 1 h 30 min. An implementation that swapped the instants and flipped the signs would report -3 days, and the test would catch it. Many other date pairs give mirrored answers and would hide that mistake.

The forward and backward checks belong in one test of their own, because the contrast between them is the point. I compare whole `NSDateComponents` values instead of single fields. The mask includes era and weekday, so the same comparison proves that those two stay empty even when they are requested. It also proves that year and second, which are not requested, stay unset.

I leave fractions of a second out of the backwards case, since the documentation does not say how a negative remainder is split into nanoseconds. I also choose dates where each counted unit is nonzero, so the checks do not depend on how a zero difference is reported. The calendar itself needs no change for this.

@@ -154,6 +154,18 @@
     // Calendar days between the two noons count one, not 23/24 of one.
     EXPECT_EQ(gregorian.components(NSCalendarUnitDay, saturdayNoon, springNoon).day, 1);
     EXPECT_EQ(gregorian.components(NSCalendarUnitDay, springNoon, saturdayNoon).day, -1);
+
+    // Hours are elapsed time, so from noon on the 9th to noon on the 10th there are 23. Asked for
+    // together with days, they are what is left after the last whole day: 13:00 on the 10th is a
+    // day and an hour later, although only 24 hours have passed.
+    EXPECT_EQ(gregorian.components(NSCalendarUnitHour, saturdayNoon, springNoon).hour, 23);
+    NSDate springOne = newYork(2024, 3, 10, 13, 0, -4);
+    EXPECT_EQ(gregorian.components(NSCalendarUnitHour, saturdayNoon, springOne).hour, 24);
+    EXPECT_EQ(gregorian.components(NSCalendarUnitDay | NSCalendarUnitHour, saturdayNoon, springOne),
+              (NSDateComponents{.day = 1, .hour = 1}));
+    // Backwards over the long day in autumn.
+    NSDate fallNoon = newYork(2024, 11, 3, 12, 0, -5);
+    EXPECT_EQ(gregorian.components(NSCalendarUnitHour, fallNoon, newYork(2024, 11, 2, 12, 0, -4)).hour, -25);
 }
 
 TEST_F(NSCalendarTest, StartOfDayWhereMidnightWasSkipped) {
@@ -180,6 +192,21 @@
     EXPECT_EQ(d.nanosecond, 500'000'000);
 }
 
+// Counting backwards is not the forward count with its signs changed, because the months are
+// stepped from the other end. Era and weekday are no differences and stay unset even when asked for.
+TEST_F(NSCalendarTest, BackwardDifferencesStepFromTheLaterDate) {
+    NSDate later = newYork(2024, 3, 31, 10, 0, -4);
+    NSDate earlier = newYork(2024, 2, 28, 8, 30, -5);
+    const NSCalendarUnit units = NSCalendarUnitEra | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                 NSCalendarUnitMinute | NSCalendarUnitWeekday;
+    // A month back from 31 March is 29 February 10:00, and a day more is 28 February 10:00.
+    EXPECT_EQ(gregorian.components(units, later, earlier),
+              (NSDateComponents{.month = -1, .day = -1, .hour = -1, .minute = -30}));
+    // A month on from 28 February is 28 March 08:30, three days short of the 31st.
+    EXPECT_EQ(gregorian.components(units, earlier, later),
+              (NSDateComponents{.month = 1, .day = 3, .hour = 1, .minute = 30}));
+}
+
 TEST_F(NSCalendarTest, ArithmeticKeepsTheFractionOfASecond) {
     NSDate date = NSDate::dateWithTimeIntervalSince1970(kStartTime + 0.0004);
     auto later = gregorian.dateByAddingComponents({.month = 1}, date);
